Storing the body configuration depends on SQL that is written out separately for each table. grava spells an UPDATE and an INSERT for tabChave and another pair for the responsible persons. Each pair has its own marker count and its own value order, which must be kept matching by hand. criaChave repeats the three columns of a new key row. A slip in any of these would bind a value to the wrong column or make the statement fail. Please rework the storing so that a row's columns, markers and values cannot drift apart, with the same results for callers.

The weak spot is the way grava talks to gravaLinha. gravaLinha takes two finished SQL texts and two value lists, so it knows nothing about the row it stores. Everything that must agree is assembled by the caller: the column list, the number of markers, and the order of the values in the update and in the insert.

For tabChave the insert names three columns before {0}, so the marker count is chave.colunas.size() + 3 and the values start with codigo, versao and revisao. For a person the insert names BimReferencia first, so the count is linha.colunas.size() + 1 and bimReferencia leads the values, while in the update the same bimReferencia has to come last for the WHERE. The constants 3 and 1 restate how many names stand in a string literal a line or two away. Nothing checks that link until the statement runs.

Two kinds of slip are possible. If somebody adds a fourth fixed column to the tabChave insert and forgets the 3, the statement has more columns than markers and fails, which is at least noticed. If somebody swaps two names in the literal without swapping the values, the counts still agree and the version lands in the revision column without any error. criaChave makes the second slip more likely, because it spells the same three columns again in its own INSERT with its own value list.

The type that solves this already exists. Linha is documented as columns and their values in the same order, and grava already receives its data in that form. The fixed part of a new row is just another Linha, so a new row is the fixed Linha followed by the one being stored. If one helper builds the INSERT from a single Linha, the column list, the marker count and the bound values all come from the same object, and no number has to be written by hand.

So I introduce insere, which takes a table name and a Linha and runs the insert, and chaveNova, which gives the code, version and revision with their column names. criaChave calls insere with chaveNova directly, and grava uses chaveNova as the fixed part of the key row. The three column names then stand in one place, next to the three values they belong to.

gravaLinha also needs to know which row to update. I describe that with a small struct, Destino: the table, the fixed columns of a new row, and an optional WHERE text with its values. It would be tempting to derive the WHERE from the fixed columns, since for the persons both are BimReferencia. That would be wrong for tabChave. Its update has no WHERE today, so a store under a code other than the stored one still updates the existing row, whereas filtering on Codigo_tabOrgaos would match nothing and insert a second key row. Keeping the filter separate, and empty by default, preserves this.

I also consider replacing the update and insert pair with a single SQLite upsert. An ON CONFLICT clause needs a unique constraint on the conflicting column, and I would still have to check whether the persons' tables have one on BimReferencia. For tabChave it does not fit at all, because the match there is "any row", not "a row with this key". INSERT OR REPLACE is worse, since it would reset the columns that are not in the Linha. Update first, then insert when rowsAffected is not above 0, remains the right order.

Take a store of the key row with one column, CGC, holding "11222333000181", with code "P001", version "5.0" and revision "003", on an empty tabChave. The present code builds "UPDATE tabChave SET CGC = ?", which changes no row. It then runs "INSERT INTO tabChave (Codigo_tabOrgaos, VersaoAtualAplicativo, RevisaoAtual, CGC) VALUES (?, ?, ?, ?)" with "P001", "5.0", "003" and "11222333000181". The new code arrives at the same two texts and the same bound values, but the four markers are now counted from the joined column list instead of from 1 + 3.

For a person with the column Nome holding "Contador" in bimester "200401", the present update is "UPDATE ... SET Nome = ? WHERE BimReferencia = ?" bound to "Contador" and then "200401". The insert lists BimReferencia and Nome and is bound to "200401" and then "Contador". With Destino, the filter text is appended after the assignments and its values after the row's values, while the fixed Linha goes in front for the insert. Both orders come out as they are now, and they are decided inside gravaLinha rather than at the call.

One internal difference is that the insert text is built only when the update matched no row; today both texts are built before gravaLinha starts. I do not expect callers to notice, because both texts take the same table and column names, so a name that withIdentifiers refuses already spoils the update. An empty column list gives an empty assignment list in the update both today and afterwards, so that case still stops at the update.

Failure handling keeps its shape. insere returns what execList returns, and execList fills Err() on failure, as execSql does for the key insert in criaChave now. The && in criaChave still runs the bimester insert only after the key insert succeeded. In grava the loop still breaks at the first store that fails, and the false result reaches inTransaction, which rolls everything back.

While I am there, the comma join used for column lists deserves a single helper, because the SELECTs in chave and responsavel, the marker list, the assignment list and the INSERTs all need the same separator. I name it lista and leave the SELECT texts themselves alone. The opening comment has to describe the new helpers, and the comments in grava about where the bimester is bound have to follow the code into its new form.

The tests already create a key row, store it twice with different values and read it back, and they also check that each operation fails on an empty database. Those checks should pass untouched, since signatures and results stay the same. A useful extra test would call grava on an empty tabChave and read the code, version and revision columns individually, because a swap among them is the quiet failure. Another would store again under a different code and confirm that tabChave still has one row with its first code, which pins the missing filter as intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the body configuration's SQL at run time: withIdentifiers splices column and table names
- * into {0}, {1} and {2}, and every value is bound to a ? marker. marcadores and atribuicoes write
- * the marker and assignment lists, and valoresDe copies a run of result columns. gravaLinha stores
- * a row by trying an update first and inserting only when no row changed. grava and criaChave run
+ * into {0}, {1} and {2}, and every value is bound to a ? marker. lista, marcadores and atribuicoes
+ * write the column, marker and assignment lists, and valoresDe copies a run of result columns.
+ * insere adds a row, taking columns, markers and values from one Linha; gravaLinha stores a row at a
+ * Destino by trying an update first and inserting only when no row changed. grava and criaChave run
  * their statements inside inTransaction, so a failing statement leaves no partial write.
  */
 #include "ConfiguracaoOrgao.h"
@@ -12,12 +13,18 @@
 namespace kova::configuracao {
 
 namespace {
+// "a, b" of the items.
+QString lista(const QStringList &itens)
+{
+    return itens.join(QStringLiteral(", "));
+}
+
 QString marcadores(qsizetype n)
 {
     // Example: n = 3 gives "?, ?, ?", and n = 0 gives an empty text.
     QStringList m;
     for (qsizetype i = 0; i < n; ++i) m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
+    return lista(m);
 }
 
 // "a = ?, b = ?" of the columns.
@@ -25,20 +32,44 @@
 {
     QStringList a;
     for (const QString &c : colunas) a << c + QStringLiteral(" = ?");
-    return a.join(QStringLiteral(", "));
+    return lista(a);
 }
 
-// Runs the update; when it changed no row, the insert.
-bool gravaLinha(const QSqlDatabase &db, const QString &update, const QVariantList &valoresUpdate, const QString &insert,
-                const QVariantList &valoresInsert)
+// Where a row is stored. Without a filter, the update takes every row of the table.
+struct Destino {
+    QString tabela;
+    Linha fixas; // what a new row takes before the columns being stored
+    QString filtro = {}; // " WHERE ..." of the update, with its ? markers
+    QVariantList valoresFiltro = {};
+};
+
+// The fixed columns of a new key row.
+Linha chaveNova(const QString &codigo, const QString &versao, const QString &revisao)
 {
-    SqlQuery u(db, update);
-    if (!u.execList(valoresUpdate)) return false;
+    return {{QStringLiteral("Codigo_tabOrgaos"), QStringLiteral("VersaoAtualAplicativo"), QStringLiteral("RevisaoAtual")},
+            {codigo, versao, revisao}};
+}
+
+// Adds a row with the columns and values of the Linha.
+bool insere(const QSqlDatabase &db, const QString &tabela, const Linha &linha)
+{
+    SqlQuery i(db, withIdentifiers(QStringLiteral("INSERT INTO {0} ({1}) VALUES ({2})"),
+                                   {tabela, lista(linha.colunas), marcadores(linha.colunas.size())}));
+    return i.execList(linha.valores);
+}
+
+// Updates the row at its destination; when no row changed, adds it after the fixed columns.
+bool gravaLinha(const QSqlDatabase &db, const Destino &destino, const Linha &linha)
+{
+    SqlQuery u(db, withIdentifiers(QStringLiteral("UPDATE {0} SET {1}") + destino.filtro,
+                                   {destino.tabela, atribuicoes(linha.colunas)}));
+    // The filter's markers come after the assignments, and so do its values.
+    if (!u.execList(linha.valores + destino.valoresFiltro)) return false;
     // A rowsAffected of 0 means no row matched, so the row is added; any positive count means the
     // update already stored it.
     if (u.rowsAffected() > 0) return true;
-    SqlQuery i(db, insert);
-    return i.execList(valoresInsert);
+    return insere(db, destino.tabela,
+                  Linha{destino.fixas.colunas + linha.colunas, destino.fixas.valores + linha.valores});
 }
 
 QVariantList valoresDe(const SqlQuery &q, int primeira, qsizetype n)
@@ -55,7 +86,7 @@
 {
     return readRow<Chave>(db,
                           withIdentifiers(QStringLiteral("SELECT Codigo_tabOrgaos, {0} FROM tabChave"),
-                                          {colunas.join(QStringLiteral(", "))}),
+                                          {lista(colunas)}),
                           {}, ok, [&](const SqlQuery &q) { return Chave{q.text(0), valoresDe(q, 1, colunas.size())}; });
 }
 
@@ -65,10 +96,7 @@
     return inTransaction(db, [&] {
         // The && runs the bimester insert only after the key insert succeeded, and returning false
         // lets inTransaction undo the key row.
-        return execSql(db,
-                       QStringLiteral("INSERT INTO tabChave (Codigo_tabOrgaos, VersaoAtualAplicativo, RevisaoAtual) "
-                                      "VALUES (?, ?, ?)"),
-                       {codigo, versao, revisao}) &&
+        return insere(db, QStringLiteral("tabChave"), chaveNova(codigo, versao, revisao)) &&
                execSql(db,
                        QStringLiteral("INSERT INTO tabControleMovimento (BimReferencia, DataAbertura, Situacao) "
                                       "SELECT ?, ?, 'ABERTO' WHERE NOT EXISTS "
@@ -88,7 +116,7 @@
 {
     return readRow<QVariantList>(db,
                                  withIdentifiers(QStringLiteral("SELECT {1} FROM {0} WHERE BimReferencia = ?"),
-                                                 {tabelaResponsavel(r), colunas.join(QStringLiteral(", "))}),
+                                                 {tabelaResponsavel(r), lista(colunas)}),
                                  {bimReferencia}, ok, [&](const SqlQuery &q) { return valoresDe(q, 0, colunas.size()); });
 }
 
@@ -96,32 +124,22 @@
            const QList<QPair<Responsavel, Linha>> &pessoas, const QString &bimReferencia)
 {
     return inTransaction(db, [&] {
-        const QString colunas = chave.colunas.join(QStringLiteral(", "));
-        // The key update has no WHERE, so it sets the columns on whatever tabChave rows exist; the
-        // row is inserted only when the table is empty. Example: two columns give "UPDATE tabChave
-        // SET a = ?, b = ?" and an insert with five markers, with values bound as code, version,
-        // revision, then the two values.
-        bool ok = gravaLinha(db, withIdentifiers(QStringLiteral("UPDATE tabChave SET {0}"), {atribuicoes(chave.colunas)}),
-                             chave.valores,
-                             withIdentifiers(QStringLiteral("INSERT INTO tabChave (Codigo_tabOrgaos, VersaoAtualAplicativo, "
-                                                            "RevisaoAtual, {0}) VALUES ({1})"),
-                                             {colunas, marcadores(chave.colunas.size() + 3)}),
-                             QVariantList{codigo, versao, revisao} + chave.valores);
+        // The key row has no filter, so the update sets the columns on whatever tabChave rows exist;
+        // the row is inserted only when the table is empty. Example: two columns give "UPDATE
+        // tabChave SET a = ?, b = ?" and an insert with five markers, with values bound as code,
+        // version, revision, then the two values.
+        bool ok = gravaLinha(db, Destino{QStringLiteral("tabChave"), chaveNova(codigo, versao, revisao)}, chave);
         for (const auto &[r, linha] : pessoas) {
             // Stops at the first failing store, leaving the remaining persons untouched; ok
             // carries the failure out.
             if (!ok) break;
-            const QString tabela = tabelaResponsavel(r);
-            // The bimester is bound last in the update, for its WHERE, but first in the insert, to
-            // match that statement's column order.
+            // The bimester finds the row to update, and is the first column of a new one.
             ok = gravaLinha(db,
-                            withIdentifiers(QStringLiteral("UPDATE {0} SET {1} WHERE BimReferencia = ?"),
-                                            {tabela, atribuicoes(linha.colunas)}),
-                            linha.valores + QVariantList{bimReferencia},
-                            withIdentifiers(QStringLiteral("INSERT INTO {0} (BimReferencia, {1}) VALUES ({2})"),
-                                            {tabela, linha.colunas.join(QStringLiteral(", ")),
-                                             marcadores(linha.colunas.size() + 1)}),
-                            QVariantList{bimReferencia} + linha.valores);
+                            Destino{tabelaResponsavel(r),
+                                    {{QStringLiteral("BimReferencia")}, {bimReferencia}},
+                                    QStringLiteral(" WHERE BimReferencia = ?"),
+                                    {bimReferencia}},
+                            linha);
         }
         return ok;
     });
